The command refusal tests leave gaps. No list that holds an unfitting value is tried, a disabled RTU is only asked to set its clock, and the test of unfitting values merely counts results, so a result told for the wrong command would go unnoticed. Please cover refusal of a whole list, infinite values, NaN for a register, the first value below the register range, zero for timers and counters, and a value for an output. Also show that an Ethernet line still takes a set point and that a disabled RTU's neighbour still takes commands. Operators rely on these refusals.

These tests pin down a promise with two halves: a command that cannot be carried out comes back from `submit` with a reason, and it leaves no trace at the RTU or in the results. The present lines check the first half well for single commands. The second half is checked loosely in places, and lists hardly at all, so I want to strengthen both without touching what is already asserted.

The weakest spot is the end of the test for unfitting values. It waits for three results and compares the size with 3. That proves how many results came, but not which commands they belong to. If the result of the accepted -9.2e18 were filed under the number of the refused NaN, the size would still be 3 and the test would pass.

The fixture's `submit` gives every command the next number, starting at 0, whether it is refused or not. The accepted values in that test are therefore numbers 1, 6 and 9. I compare the list from `results.await(3)` with exactly those numbers and `success`. In the mix-up above, the last pair would carry 10 instead of 9, and the new expectation fails where the old one did not. It still demands three results, so nothing is lost.

I also compare the calls that the RTU noted. For the register they are `set 2 2147483647` and `set 2 -2147483648`, which shows that both ends of the range arrive unharmed. For the floating-point value I only ask for `e+18` in the text. That test is about refusal, and I do not want it to settle how many digits of such a number survive on the way to the driver.

The same test gets the values that are missing around the limits. -2147483649 is the first whole number below the range that the refusal text names, so it must be answered with that same text. Positive and negative infinity fit neither a register nor a floating-point element, and NaN fits no register either. For those I only require a non-empty refusal, because no present check fixes whether the wording speaks of the range or of something that is no number. All of them come after the last accepted value, so the numbers 1, 6 and 9 hold.

Lists deserve a test of their own. A list can be wrong in one value while every other value is fine, and the caller gets one answer for the whole of it. The sensible outcome is that the list is refused and none of it is sent. One existing check does this for an unknown point number, but a value that does not fit is a different reason and probably takes a different path through the refusal logic.

The new test offers four lists that each hold one good value. In the first, 1.5 suits point 2 but not the register at point 3. In the second and third, point 2 gets 9.3e18 and NaN while point 3 gets 1. In the fourth, point 1 is an output and takes no value at all. I match fragments of the reasons already expected for single values, on the assumption that lists are judged by the same rules. That is the one assumption to confirm by running the test.

After those four refusals the test submits a list with the single value 7 for point 3. Its result must be number 4, and the RTU must have noted `set 2 7` and nothing else. Had any refused list been sent in part, its good value would show up as an additional call. I could have checked for an empty call list right after the refusals, but the dispatcher works on its own thread, so an empty list at that moment proves less than a later command that has run to its end.

For timers and counters the refusal text says that values run from 0 to 2147483647, yet only the upper end is submitted as an accepted value. A check that wrongly demanded more than zero would pass today. I submit 0 for each media as well. That makes two accepted values per media and four in all, so the final wait and its comment have to change from two to four. The noted calls then read 0 and 2147483647, twice over.

In the first test, point 1 of RTU 7 is turned into an input, so the refusal of a value is only seen for an input. An output also takes no value, although it can be switched. RTU 8 is a copy of RTU 7 that keeps point 1 at O32, so I ask it there. The expected text names RTU 8, "tank" and O32, which also shows that the reason describes the RTU that was addressed and not the first one of the line.

The Ethernet test shows that the clock is refused and that no call is made. It would also pass if the dispatcher refused everything on Ethernet. After the existing checks I submit 7 for point 3 on the same line and expect it to be taken as number 1 with the single call `set 2 7`. This separates a refusal of the clock from a refusal of the line.

The disabled RTU has a similar problem. The comment speaks of every command, but the only one tried is `SynchroniseClock`. I run switching on, switching off, a set point, a list and the clock through the same expected text. Each of them is valid in itself, so being disabled is the only possible reason. I leave out `EndPulse`, since point 1 is no pulse point and a refusal could have another cause. Then RTU 8 gets the clock command and must take it. This shows that disabling stays with one RTU, and that a serial line does carry the clock.

Finally, `std::numeric_limits` is used here without its header being included directly, and the new cases lean on it more, so I include `<limits>`, and `<vector>` for the list of actions. I considered a table of values and expected texts shared by all tests, but the texts differ in how exactly they are matched, and separate statements give a clearer failure. What remains to be watched is that new submissions placed before an accepted one shift its number, so the comment beside those numbers says how they are counted.

@@ -9,6 +9,9 @@
 #include "Dispatching.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <vector>
 
 using namespace host;
 using Halvex::DriverErrorResult;
@@ -44,6 +47,10 @@
                                                   "switched; give it a value instead");
     EXPECT_EQ(submit(SetPoint{1, 1}), who + ", point 1 \"RUN\" (I3): is no register, timer or counter and "
                                             "takes no value; switch it on or off instead");
+    // RTU 8 keeps its point 1 as the output O32, which can be switched but takes no value either.
+    EXPECT_EQ(submit(SetPoint{1, 1}, 8),
+              "channel 4 \"waterworks\", RTU 8 \"tank\" (station 5), point 1 \"RUN\" (O32): is no register, "
+              "timer or counter and takes no value; switch it on or off instead");
     // One unknown number refuses the whole list, although point 3 on its own would be taken.
     EXPECT_EQ(submit(SetPoints{{{3, 1}, {4, 1}}}),
               who + ": there is no point 4; check its number in the point table");
@@ -71,8 +78,36 @@
     EXPECT_EQ(submit(SetPoint{2, -9.2e18}), "");
     // NaN gets its own refusal instead of a range message.
     EXPECT_THAT(submit(SetPoint{2, std::numeric_limits<double>::quiet_NaN()}), HasSubstr("is no number"));
-    // Only 2147483647, -2147483648 and -9.2e18 were taken, so exactly three results arrive.
-    EXPECT_EQ(results.await(3).size(), 3U);
+    // A register holds no NaN either, and neither element holds an infinite value.
+    EXPECT_NE(submit(SetPoint{3, std::numeric_limits<double>::quiet_NaN()}), "");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const unsigned point : {2U, 3U})
+        for (const double endless : {infinity, -infinity})
+            EXPECT_NE(submit(SetPoint{point, endless}), "") << point << " " << endless;
+    // One below the bottom of a register's range.
+    EXPECT_THAT(submit(SetPoint{3, -2147483649.0}),
+                HasSubstr("does not fit a register; give a whole number from -2147483648 to 2147483647"));
+    // Only 2147483647, -2147483648 and -9.2e18 were taken. Refused commands use up a number too, and
+    // numbers start at 0, so the results are those of 1, 6 and 9.
+    EXPECT_THAT(results.await(3), ElementsAre(Pair(1, success), Pair(6, success), Pair(9, success)));
+    EXPECT_THAT(rtus[7].calls(),
+                ElementsAre("set 2 2147483647", "set 2 -2147483648", HasSubstr("e+18")));
+}
+
+// Each of the refused lists holds one value that would be taken on its own. None of it may be sent.
+TEST_F(Dispatching, AListWithOneUnfittingValueIsRefusedAsAWhole) {
+    rtus[7].answerAtOnce(success);
+    // 1.5 suits the float at point 2, but not the register at point 3.
+    EXPECT_THAT(submit(SetPoints{{{2, 1.5}, {3, 1.5}}}), HasSubstr("give a whole number"));
+    EXPECT_THAT(submit(SetPoints{{{2, 9.3e18}, {3, 1}}}), HasSubstr("floating-point format"));
+    EXPECT_THAT(submit(SetPoints{{{2, std::numeric_limits<double>::quiet_NaN()}, {3, 1}}}),
+                HasSubstr("is no number"));
+    // Point 1 is an output.
+    EXPECT_THAT(submit(SetPoints{{{1, 1}, {3, 1}}}), HasSubstr("takes no value"));
+    // The list that is taken comes last: a part of an earlier one would have been noted before it.
+    EXPECT_EQ(submit(SetPoints{{{3, 7}}}), "");
+    EXPECT_THAT(results.await(1), ElementsAre(Pair(4, success)));
+    EXPECT_THAT(rtus[7].calls(), ElementsAre("set 2 7"));
 }
 
 // Gives point 3 the media T and then C. For both, the range narrows to 0..2147483647, so -1 is now
@@ -81,14 +116,17 @@
     rtus[7].answerAtOnce(success);
     for (const char media : {'T', 'C'}) {
         site.channels[0].rtus[0].points[2].address = {media, 3};
+        EXPECT_EQ(submit(SetPoint{3, 0}), "") << media;
         EXPECT_EQ(submit(SetPoint{3, 2147483647.0}), "");
         for (const double refused : {-1.0, -5.0, 1.5, 2147483648.0})
             EXPECT_THAT(submit(SetPoint{3, refused}), HasSubstr("give a whole number from 0 to 2147483647"))
                 << media << refused;
     }
-    // One value is taken per media, so two results are awaited before TearDown checks that no
-    // reply is left.
-    results.await(2);
+    // Both ends of the range are taken per media, so four results are awaited before TearDown checks
+    // that no reply is left.
+    EXPECT_EQ(results.await(4).size(), 4U);
+    EXPECT_THAT(rtus[7].calls(),
+                ElementsAre("set 2 0", "set 2 2147483647", "set 2 0", "set 2 2147483647"));
 }
 
 TEST_F(Dispatching, ValuesAreScaledBackForTheDriver) {
@@ -124,11 +162,28 @@
               "channel 4 \"waterworks\", RTU 7 \"pump-house\" (station 5): not possible on Ethernet; set the "
               "clock over a serial line");
     EXPECT_THAT(rtus[7].calls(), IsEmpty());
+    // It is the clock that is refused, not the line: a value is still taken.
+    rtus[7].answerAtOnce(success);
+    EXPECT_EQ(submit(SetPoint{3, 7}), "");
+    EXPECT_THAT(results.await(1), ElementsAre(Pair(1, success)));
+    EXPECT_THAT(rtus[7].calls(), ElementsAre("set 2 7"));
 }
 
-// A disabled RTU refuses every command, even one its line could carry.
+// A disabled RTU refuses every command, even one its line could carry. RTU 8 on the same line is
+// enabled and goes on taking them.
 TEST_F(Dispatching, ADisabledRtuTakesNoCommands) {
     site.channels[0].rtus[0].enabled = false;
-    EXPECT_EQ(submit(SynchroniseClock{}), "channel 4 \"waterworks\", RTU 7 \"pump-house\" (station 5) is "
-                                          "disabled; enable it in the site file and start anew");
+    rtus[8].answerAtOnce(success);
+    // Each would be taken if RTU 7 were enabled.
+    const std::vector<CommandAction> actions{SwitchPoint{1, true}, SwitchPoint{1, false}, SetPoint{3, 1},
+                                             SetPoints{{{3, 1}}}, SynchroniseClock{}};
+    for (const CommandAction& action : actions)
+        EXPECT_EQ(submit(action), "channel 4 \"waterworks\", RTU 7 \"pump-house\" (station 5) is "
+                                  "disabled; enable it in the site file and start anew")
+            << "kind " << action.index();
+    EXPECT_EQ(submit(SynchroniseClock{}, 8), "");
+    // The refused commands have used up the numbers before this one.
+    EXPECT_THAT(results.await(1), ElementsAre(Pair(static_cast<int>(actions.size()), success)));
+    EXPECT_THAT(rtus[7].calls(), IsEmpty());
+    EXPECT_THAT(rtus[8].calls(), ElementsAre("clock"));
 }
